Two of the gzip tests spell out the same steps to turn a list of compressed blocks into the list of block addresses that a `CorpoGzip` takes. Have that preparation written once and shared by both, so the tests read as what they check. Checks and test data stay as they are.

`CorpoGzip` takes its blocks as a `std::vector<const BlocoGzip*>`, while the tests hold the blocks themselves in a `std::vector<BlocoGzip>`. The test that joins separately compressed blocks and the test of the body in a memory file both bridge this with an empty `ponteiros` vector and a loop that pushes `&b` for each block. The only difference is that one loops over `blocos` and the other over `*blocos`, because there the vector sits behind a `shared_ptr`. Neither test uses `ponteiros` for anything but constructing the body.

I put the conversion in a small function in the anonymous namespace, `ponteiros_para`, which takes the vector by const reference. That one signature serves both callers: the first passes `blocos`, the second `*blocos`. I considered a helper that builds the whole body, but the second test also passes the owner of the blocks and needs a `shared_ptr` to a const `CorpoGzip`, so such a helper would need two forms. Converting just the addresses leaves each construction visible in its own test.

The point to watch is lifetime. The pointers refer to elements of the caller's vector, so that vector must outlive them and must not reallocate while they are in use. Taking the argument by value would leave dangling pointers, hence the reference and a comment stating the condition. Both tests finish filling their vector before the conversion, and in the second one the `shared_ptr` to the blocks is still handed to the body as an owner.

The values do not change. With an empty `blocos`, the present loop leaves `ponteiros` empty, and the function returns an empty vector too. With 300000 bytes cut every 70000, the memory file test makes five blocks, and both forms give `&(*blocos)[0]`, `&(*blocos)[1]`, `&(*blocos)[2]`, `&(*blocos)[3]` and `&(*blocos)[4]` in that order. No new test is needed, since the existing comparisons of the decompressed bytes would fail if a block were lost or out of order.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// The addresses of the blocks, in order, as CorpoGzip takes them. They point
+// into `blocos`, which must outlive them and not grow meanwhile.
+std::vector<const BlocoGzip*> ponteiros_para(const std::vector<BlocoGzip>& blocos) {
+  std::vector<const BlocoGzip*> ponteiros;
+  ponteiros.reserve(blocos.size());
+  for (const auto& b : blocos) ponteiros.push_back(&b);
+  return ponteiros;
+}
+
 }  // namespace
 
 TEST(Gzip, BlocosComprimidosAPartePodemSerJuntados) {
@@ -56,9 +65,7 @@
       EXPECT_EQ(blocos.back().tamanho, t.size());
       EXPECT_EQ(blocos.back().resumo, resumo_de(t));
     }
-    std::vector<const BlocoGzip*> ponteiros;
-    for (const auto& b : blocos) ponteiros.push_back(&b);
-    CorpoGzip corpo(ponteiros);
+    CorpoGzip corpo(ponteiros_para(blocos));
     EXPECT_EQ(apoio::gunzip(juntar(corpo)), esperado) << tamanhos.size() << " blocos";
   }
   EXPECT_EQ(apoio::gunzip(gzip("")), "");
@@ -156,9 +163,8 @@
   auto blocos = std::make_shared<std::vector<BlocoGzip>>();
   for (std::size_t i = 0; i < bytes.size(); i += 70000)
     blocos->push_back(comprimir_bloco(std::string_view(bytes).substr(i, 70000)));
-  std::vector<const BlocoGzip*> ponteiros;
-  for (const auto& b : *blocos) ponteiros.push_back(&b);
-  auto corpo = std::make_shared<const CorpoGzip>(ponteiros, std::vector<std::shared_ptr<const void>>{blocos});
+  auto corpo = std::make_shared<const CorpoGzip>(ponteiros_para(*blocos),
+                                                 std::vector<std::shared_ptr<const void>>{blocos});
   const std::string esperado = juntar(*corpo);
 
   PartesEmArquivo em_arquivo(corpo);
